When the listening host turns a connection away, the other end often learns nothing, although the host names the reason for itself. A request it cannot parse or finds too long, a handshake or Hello that does not come in time, and a connection that gives way halfway through its upgrade all end in a bare close. The answer to a declined upgrade can also be lost, because the connection is closed right behind it. In these cases the other end should get the reason while it can still receive one. The host's own TurnedAway lines should stay as they are.

The host already has two ways to tell a stranger why it is turned away. Before the upgrade it is `refuseBeforeUpgrade`, which sends plain HTTP with a line of text. After the upgrade it is `retire`, which closes the WebSocket with a reason. The busy case uses both, but several neighbouring paths call `endStranger`, which is a `hardClose` followed by `gone`. On those paths the host's player reads a `TurnedAway` line with the reason, and the person trying to join gets a dead connection.

The first such path is the read of the upgrade request. When `http::async_read` fails, the handler names the stranger and calls `endStranger` whatever the error is. But the errors are of two sorts. If the other end closed or the network broke, there is no one left to answer. If the parser gave up, because the header is over its limit, the syntax is wrong or there is an unexpected body, the connection is healthy and the other end is waiting for a response.

Take a request whose header is 1,000 bytes longer than `kMostRequestBytes`. Under the present lines the read fails, the event says "no WebSocket handshake" with the parser's message, and the socket is closed without a byte sent. The rest of the request may still be unread, so the other end probably sees a reset. Under the new lines the event is the same, but the other end receives status 431 with "the upgrade request is over" and that limit in bytes. Garbage instead of a request line gets a 400 whose text carries the parser's message.

To separate the two sorts I compare the error's category with that of `http::error::end_of_stream`. A socket error has another category and gets no answer. Within the HTTP category, `end_of_stream` and `partial_message` both mean that the other end stopped sending before the request was whole, so I treat them as gone, as today. `header_limit` and `buffer_overflow` both get the 431, because the parser's limit and the read buffer guard the same length and either may be hit first. What remains is a request that cannot be understood, and 400 fits it.

The second path is the deadline in `keepUpRole`. With the default `silenceMs` of 3000, a stranger that finishes its handshake and then says nothing is reported as "no Hello within 3 s" and cut hard. Under the new lines the report is the same text, and the WebSocket is closed with "no Hello within 3 s" as its reason. One that has not sent its request in time gets a 408 with "no WebSocket handshake within 3 s".

Answering a late request needs care, because its read is still pending when the deadline comes. `giveWay` already solves this for a busy host: it sets `busy`, gives the connection a closing deadline and cancels the socket, and the read's handler then sends the refusal. I reuse that mechanism rather than write to the socket from `keepUpRole` while the read is outstanding. The `busy` flag can only mean one answer, though, so it becomes an optional `Dismissal` that holds the status and the text. A second boolean for lateness would make the handler choose between flags that never apply together.

With that record, the steps in `giveWay` become a function of their own, `dismiss`, which picks the means by how far along the stranger is. An open WebSocket is retired with the reason. A stranger whose request is still being read has the read cancelled, and its handler answers. Both `giveWay` and `keepUpRole` then only decide the status and the words.

The third path is the stranger halfway through its upgrade. The present comment says that nothing can be said to it now, which is true at that instant but not a moment later, when the handshake response is written. `dismiss` therefore leaves the upgrade running under the closing deadline. When `async_accept` completes, the handler marks the connection open, finds the dismissal and retires it with the reason instead of starting to read. If the upgrade never completes, the deadline given through `closeBy` ends it. I do not cancel the socket here, because that could cut the handshake response in the middle.

The fourth path is an upgrade that Beast declines, for example a plain GET from a browser. Beast writes an HTTP response itself before it reports the error, and the handler then closes hard straight behind it. The comment in `refuseBeforeUpgrade` explains the danger: closing while bytes from the other end are unread resets the connection and loses the answer. So I move its shutdown and drain into `closeOnceRead` and use that after a declined upgrade too. I keep Beast's response, since the status and body it sends are sensible already. If the error was the transport's own, the drain's read probably fails at once and ends the stranger as before.

The reporting must not double. A stranger that is dismissed during its upgrade has already been named, so if the upgrade then fails, the handler must not call `turnAway` a second time, and it must not extend the closing deadline either. That is why both calls are guarded by the absence of a dismissal. The read's handler looks at the dismissal before it looks at the error, as it does with `busy`, because the cancelled read reports an error that is only our own doing.

There is a small race that I accept. A request may come whole just as its deadline passes, so that its successful handler runs after `dismiss`. The stranger then gets the 408 although its request was fine. The busy case behaves the same way today, and the event already says that the connection was turned away, so one consistent outcome is better than reviving it.

These connections now stay a little longer than under a hard close. Each of them goes through `closeBy` or `retire`, and a connection given to `closeBy` has until its deadline to close, after which it is cut. `closeBy` probably takes the connection off the list of strangers as well, since the busy path depends on that. It is still worth checking, because otherwise the loop in `keepUpRole` could meet the same stranger twice.

On the joining side nothing has to change for this. The program's joiner already shows the text of a plain HTTP refusal, as the comment on `refuseBeforeUpgrade` says, and the reason for a close is an ordinary part of a WebSocket close. The texts passed to `turnAway` keep their present wording in every one of these paths, so whatever reads the host's events gets the same lines.

Tests should pin down what the other end receives, with the host polled meanwhile. An oversized request should read a 431, a malformed one a 400, and a client that sends nothing a 408 after `silenceMs`, each followed by the end of the stream. A client that upgrades and stays silent should see a close whose reason is the same as the end of the host's event. Each case should also yield exactly one `TurnedAway`, and a client that closes early should still yield its event. The halfway upgrade is hard to hit on purpose, so I would check that one by reading the code rather than by a timing-dependent test.

@@ -38,6 +38,26 @@
 
 constexpr const char* kBusyWhy = "the host is busy with too many connections at once; try again";
 
+// What a stranger let go is still to be told: before its upgrade as an HTTP
+// answer with this status, after it as the reason of the WebSocket's close.
+struct Dismissal {
+    http::status status;
+    std::string why;
+};
+
+// The answer to an upgrade request whose read failed with `ec`; none when the
+// other end closed or the connection broke, since no one is left to read it.
+std::optional<Dismissal> answerToUnread(const error_code& ec) {
+    const error_code closed = http::error::end_of_stream;
+    if (ec.category() != closed.category()) return std::nullopt;  // the connection's failure, not the request's
+    if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        return Dismissal{http::status::request_header_fields_too_large,
+                         "the upgrade request is over " + std::to_string(kMostRequestBytes) + " bytes"};
+    }
+    return Dismissal{http::status::bad_request, "the upgrade request cannot be read (" + oneLine(ec.message()) + ")"};
+}
+
 // A connection not yet taken: its upgrade request, read whole or refused, then its Hello.
 struct Stranger {
     explicit Stranger(ConnectionPtr wire) : wire(std::move(wire)) {}
@@ -45,7 +65,7 @@
     Origin origin{};
     Clock::time_point since;
     bool spoke = false;  // its upgrade request came whole
-    bool busy = false;   // it gave way to a newer connection: it is told so
+    std::optional<Dismissal> dismissal;  // it was let go before its upgrade was done: it is told this
     beast::flat_buffer requestBytes{kMostRequestBytes};
     std::optional<http::request_parser<http::empty_body>> request;
     std::optional<http::response<http::string_body>> refusal;
@@ -95,7 +115,9 @@
     void admit(tcp::socket socket);
     void upgrade(const StrangerPtr& s);
     void refuseBeforeUpgrade(const StrangerPtr& s, http::status status, const std::string& why);
+    void closeOnceRead(const StrangerPtr& s);
     void drainUntilClosed(const StrangerPtr& s);
+    void dismiss(const StrangerPtr& s, http::status status, const std::string& why);
     void giveWay(const StrangerPtr& s, bool sameOrigin);
     void makeRoomFor(const Origin& origin);
     void turnAway(std::string why);
@@ -182,12 +204,16 @@
     http::async_write(s->wire->ws.next_layer().socket(), refusal, [this, s](const error_code& ec, size_t) {
         if (s->wire->over) return;
         if (ec) return endStranger(s);
-        // Closed only once the other end has closed too: closing with its bytes
-        // still unread would reset the connection and lose the answer.
-        error_code ignored;
-        s->wire->ws.next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        drainUntilClosed(s);
+        closeOnceRead(s);
     });
+}
+
+// After an HTTP answer. Closed only once the other end has closed too: closing
+// with its bytes still unread would reset the connection and lose the answer.
+void DirectHost::closeOnceRead(const StrangerPtr& s) {
+    error_code ignored;
+    s->wire->ws.next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drainUntilClosed(s);
 }
 
 void DirectHost::drainUntilClosed(const StrangerPtr& s) {
@@ -198,20 +224,25 @@
     });
 }
 
+// A stranger is let go and told why, in the way that fits how far along it is.
+void DirectHost::dismiss(const StrangerPtr& s, http::status status, const std::string& why) {
+    if (s->wire->open) return retire(s->wire, why);
+    s->dismissal = Dismissal{status, why};
+    closeBy(s->wire, Clock::now() + closeTime(options));
+    // Halfway through its upgrade nothing can be said yet: the upgrade goes
+    // on, and the close right after it says why.
+    if (s->spoke) return;
+    // Its request's read ends, and the answer is the refusal.
+    error_code ignored;
+    s->wire->ws.next_layer().socket().cancel(ignored);
+}
+
 // A stranger makes room for a newer one (link_limits.h says which): it is
-// told the host is busy where it can still be told anything.
+// told the host is busy.
 void DirectHost::giveWay(const StrangerPtr& s, bool sameOrigin) {
     turnAway(s->wire->who + ": too many connections at once" + (sameOrigin ? " from its address" : "") +
              ", it made room for a newer one");
-    if (!s->spoke) {  // its request's read ends, and the answer is the refusal
-        s->busy = true;
-        closeBy(s->wire, Clock::now() + closeTime(options));
-        error_code ignored;
-        s->wire->ws.next_layer().socket().cancel(ignored);
-        return;
-    }
-    if (s->wire->open) return retire(s->wire, kBusyWhy);
-    endStranger(s);  // halfway through its upgrade: nothing can be said now
+    dismiss(s, http::status::service_unavailable, kBusyWhy);
 }
 
 void DirectHost::makeRoomFor(const Origin& origin) {
@@ -227,10 +258,15 @@
     s->wire->ws.async_accept(s->request->get(), [this, s](const error_code& ec) {
         if (s->wire->over) return;
         if (ec) {
-            turnAway(s->wire->who + ": no WebSocket handshake (" + oneLine(ec.message()) + ")");
-            return endStranger(s);
+            if (!s->dismissal) {  // one let go meanwhile is named already, and has its time to close
+                turnAway(s->wire->who + ": no WebSocket handshake (" + oneLine(ec.message()) + ")");
+                closeBy(s->wire, Clock::now() + closeTime(options));
+            }
+            // Beast has answered a request it declines: the answer is left time to be read.
+            return closeOnceRead(s);
         }
         s->wire->open = true;
+        if (s->dismissal) return retire(s->wire, s->dismissal->why);
         readNext(s->wire);
     });
 }
@@ -252,9 +288,13 @@
     s->request->header_limit(kMostRequestBytes);
     http::async_read(c->ws.next_layer().socket(), s->requestBytes, *s->request, [this, s](const error_code& ec, size_t) {
         if (s->wire->over) return;
-        if (s->busy) return refuseBeforeUpgrade(s, http::status::service_unavailable, kBusyWhy);
+        // Let go while its request was read: `ec` is then the host's own cancel.
+        if (s->dismissal) return refuseBeforeUpgrade(s, s->dismissal->status, s->dismissal->why);
         if (ec) {
             turnAway(s->wire->who + ": no WebSocket handshake (" + oneLine(ec.message()) + ")");
+            if (const std::optional<Dismissal> answer = answerToUnread(ec)) {
+                return refuseBeforeUpgrade(s, answer->status, answer->why);
+            }
             return endStranger(s);
         }
         s->spoke = true;
@@ -276,9 +316,11 @@
     }
     for (const StrangerPtr& s : std::vector<StrangerPtr>(strangers_)) {
         if (now < s->wire->deadline) continue;
-        turnAway(s->wire->who + (s->wire->open ? ": no Hello" : ": no WebSocket handshake") + " within " +
-                 duration(options.silenceMs));
-        endStranger(s);
+        // Both ends read the same reason.
+        const std::string missing = s->wire->open ? "no Hello" : "no WebSocket handshake";
+        const std::string why = missing + " within " + duration(options.silenceMs);
+        turnAway(s->wire->who + ": " + why);
+        dismiss(s, http::status::request_timeout, why);
     }
 }
 
